The scripted telephony line in the radio tests reports the same equipment and radio state however often it is asked to switch the radio on. As a result, the tests cannot play several alerts in a row on one line. Alerts do follow one another, and `WakeRadio` must judge each one by what the line reports then. Let the scripted line come up after an accepted request, at once or late. Cover repeated alerts, including refused requests and an unreadable state. Also check that a modem left alone once over ModemManager is left alone again. Existing checks stay.

`WakeRadio` promises to ask the radio to come on only when it is off, and it does not wait for the radio to come up. Together these two statements matter most when alerts follow each other. The first alert asks, the radio comes up some time later, and the next alert finds either a radio that is still off or one that is already on. The tests should be able to play that sequence.

The scripted line cannot do so today. `SetEquipmentState` writes its log entry and returns `set`, and it changes nothing else. `GetEquipmentState` copies `equipment` and `radio` into the outputs, and those two fields hold whatever the test stored in them. An accepted request therefore has no effect on what the next reading says.

With the defaults, `equipment` is `LINEEQUIPSTATE_NOTXRX`, which is 4, and `radio` is `LINERADIOSUPPORT_OFF`, which is 1. `WakeRadio` reads 4 and 1, asks for state 5, gets the answer 1, and registers. If it is called again on the same object, the reading is 4 and 1 again, so it asks a second time and returns 1. A real radio that has come up in the meantime would report 5 and 2, and the second call should return 0 after reading the state.

The smallest useful addition is for the scripted line to follow an accepted request by itself. I give `ScriptedLine` a public field, `stale_readings`, next to the other scripted answers. It says how many successful readings after the accepted request still show the old state. With 0, the next reading shows the radio on. With 1, one more reading shows it off, and the one after that shows it on. The default, `kNever`, keeps the reported state fixed as it is now.

A test could instead overwrite `equipment` and `radio` between two calls. That needs no new field, but then the test decides that the radio is on, even where the request was refused or never made. If the change hangs on the accepted request, a sequence with a refusal really shows a radio that stays off. A delay in real time is no alternative either, because the outcome would depend on the speed of the machine. Counting readings is exact.

The flag `coming_up_` records that a request was accepted. `SetEquipmentState` sets it when `set` is zero or positive and `stale_readings` is not `kNever`. The test for acceptance has to be `set >= 0`, because a result of 0 means success, a positive result is the id of a request that completes on its own, and only a negative result is a failure. The flag is private, since a test has no reason to set it directly.

In `GetEquipmentState` the new step belongs after the failure check. A reading that fails writes neither output, so it shows the caller no state and should not use up one of the stale readings. Once the flag is set, a positive `stale_readings` is counted down, and at 0 the fields become `LINEEQUIPSTATE_FULL` and `LINERADIOSUPPORT_ON`. Repeating that assignment on later readings does no harm. A second accepted request while the radio is on its way does not restart the count, which fits a radio that is already coming up.

The slow radio shows the values. With `stale_readings` at 1, the first alert reads 4 and 1, asks, and returns 1. The second alert still reads 4 and 1 while the count drops to 0, so it asks again and returns 1. The third alert reads 5 and 2, makes no request, and returns 0. Under the present lines the third alert would read 4 and 1 and ask once more.

The new test keeps one `ScriptedLine` for a whole sequence and clears `calls` before each alert. Each step carries its own answers for `get`, `set` and `reg`, the expected calls and the expected result. I check the calls as well as the result, because 0 can mean a radio that is already on, a refused request or an unreadable state. The log tells a refused request from a mere look at the line, and it also shows that the line is opened and closed anew for every alert.

Three sequences describe accepted requests: a radio that is up by the next alert, one that is slow, and one that never comes up. The last uses `kNever` and expects the full set of calls both times. It guards against an implementation that remembers having asked and then stays silent. That would be a bad fault here, because the option exists to get the radio on for an alert.

The refusals need sequences of their own. If the equipment request is refused once, the next alert has to try again, and it succeeds when the line accepts. If only the registration is refused, the first result is 0 but the radio still comes up, so the second alert reads the state and stops. That follows from the contract that `WakeRadio` acts only on a radio that is off, and I want this difference between the two refusals written down.

The last sequence puts an unreadable state between two alerts on a slow radio. The failed reading gives 0 without any request, and the stale reading is still there for the alert after it, which therefore asks again. Only the fourth alert sees the radio on. This pins both the behaviour of `WakeRadio` and the position of the new step behind the failure check.

The new test needs `Calls` and `kFailed`, which are local to `CallsTheLineInOrderAndClosesWhatItOpened`. I move both to namespace scope below the expected log entries, with their values unchanged, so that the two tests share one definition. The comment over `OverModemManager` begins with "The same", which would then point at the new test above it, so I reword it.

Over ModemManager I add a second alert only for the cases that expect no requests. Such a modem has been asked for nothing, so its state has no reason to change, and both the result and the empty request list must repeat. For the flight mode case, what the fake modem reports after being enabled would still have to be checked, so I make no claim about a second alert there. The scripted sequences cover that situation without depending on it.

@@ -35,6 +35,11 @@
   // counts as accepted just as 0 does; a refusal is negative.
   LONG initialize = 0, open = 0, get = 0, set = 1, reg = 1;
   DWORD equipment = LINEEQUIPSTATE_NOTXRX, radio = LINERADIOSUPPORT_OFF;
+  // Whether an accepted set call brings the radio up, and how late: the number of successful
+  // readings after it that still show the old state. With 0 the next reading shows the radio on;
+  // with kNever the state stays as the case set it.
+  static constexpr int kNever = -1;
+  int stale_readings = kNever;
   std::vector<std::string> calls;
 
   // The version is both input and output: it is logged as the caller passed it, then replaced. The
@@ -79,12 +84,22 @@
     calls.push_back(std::string("get ") + (line == kLine ? "line" : "?"));
     // On failure neither output is written, so the caller has no state to decide on.
     if (get != 0) return get;
+    // Only here, after the failure check: a reading that fails shows no state, so it does not use
+    // up a stale one.
+    if (coming_up_ && stale_readings > 0) {
+      --stale_readings;
+    } else if (coming_up_) {
+      equipment = LINEEQUIPSTATE_FULL;
+      radio = LINERADIOSUPPORT_ON;
+    }
     *state = equipment;
     *radio_support = radio;
     return 0;
   }
   LONG SetEquipmentState(HLINE line, DWORD state) override {
     calls.push_back(std::string("set ") + (line == kLine ? "line " : "? ") + std::to_string(state));
+    // A repeated request does not restart the count: the radio is on its way already.
+    if (set >= 0 && stale_readings != kNever) coming_up_ = true;
     return set;
   }
   LONG Register(HLINE line, DWORD mode, LPCWSTR operator_name, DWORD format) override {
@@ -99,6 +114,8 @@
   // recognisable.
   const HLINEAPP kApp = reinterpret_cast<HLINEAPP>(uintptr_t{0x1234});
   const HLINE kLine = reinterpret_cast<HLINE>(uintptr_t{0x5678});
+  // Set by the first accepted set call, unless the radio is scripted never to come up.
+  bool coming_up_ = false;
 };
 
 // The expected log entries must match the text built by ScriptedLine character for character, so a
@@ -114,10 +131,11 @@
 const std::string kClose = "close line";
 const std::string kShutdown = "shutdown app";
 
+using Calls = std::vector<std::string>;
+// The cast makes this negative in a 32-bit LONG: 0x80000048 becomes -2147483576.
+constexpr LONG kFailed = static_cast<LONG>(0x80000048u);
+
 TEST(WakeRadio, CallsTheLineInOrderAndClosesWhatItOpened) {
-  // The cast makes this negative in a 32-bit LONG: 0x80000048 becomes -2147483576.
-  constexpr LONG kFailed = static_cast<LONG>(0x80000048u);
-  using Calls = std::vector<std::string>;
   // The rows below fill these fields by position, so reordering them silently changes what a row
   // means.
   struct Case {
@@ -216,7 +234,93 @@
   }
 }
 
-// The same over the real line calls and ModemManager's interface on a private bus.
+// Several alerts in a row on one line. Each must go by what the line reports at that moment, not
+// by what an earlier alert asked for or was told.
+TEST(WakeRadio, JudgesEveryAlertByTheStateItFinds) {
+  // One alert: what the line answers to it, and what is expected of it.
+  struct Step {
+    LONG get, set, reg;
+    Calls calls;
+    LONG result;
+  };
+  struct Case {
+    const char* what;
+    int stale_readings;
+    std::vector<Step> steps;
+  };
+  // An alert that asks for everything, one whose set call is refused, and one that stops after
+  // the reading. All three close what they opened.
+  const Calls asked = {kInitialize, kOpen, kGet, kSet, kRegister, kClose, kShutdown};
+  const Calls refused = {kInitialize, kOpen, kGet, kSet, kClose, kShutdown};
+  const Calls looked = {kInitialize, kOpen, kGet, kClose, kShutdown};
+  const Case cases[] = {
+      {"up by the next alert",
+       0,
+       {
+           {0, 1, 1, asked, 1},
+           {0, 1, 1, looked, 0},
+       }},
+      // The second alert comes before the radio is up, so it asks once more.
+      {"slow to come up",
+       1,
+       {
+           {0, 1, 1, asked, 1},
+           {0, 1, 1, asked, 1},
+           {0, 1, 1, looked, 0},
+       }},
+      {"accepted but never up",
+       ScriptedLine::kNever,
+       {
+           {0, 1, 1, asked, 1},
+           {0, 1, 1, asked, 1},
+       }},
+      // A refused request leaves the radio off, so the next alert has to try again.
+      {"set refused once",
+       0,
+       {
+           {0, kFailed, 1, refused, 0},
+           {0, 1, 1, asked, 1},
+           {0, 1, 1, looked, 0},
+       }},
+      // Here the radio comes up in spite of the 0, and a radio that is on is left alone.
+      {"registration refused once",
+       0,
+       {
+           {0, 1, kFailed, asked, 0},
+           {0, 1, 1, looked, 0},
+       }},
+      // The failed reading does not count, so the third alert still finds the radio off.
+      {"state unreadable in between",
+       1,
+       {
+           {0, 1, 1, asked, 1},
+           {kFailed, 1, 1, looked, 0},
+           {0, 1, 1, asked, 1},
+           {0, 1, 1, looked, 0},
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // One object for the whole row: its radio state carries over from alert to alert.
+    ScriptedLine line;
+    line.stale_readings = c.stale_readings;
+    alvora::InstallTelephonyService(&line);
+    int alert = 0;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE("alert " + std::to_string(++alert));
+      line.get = step.get;
+      line.set = step.set;
+      line.reg = step.reg;
+      // Only the log starts afresh, so each step lists just its own calls.
+      line.calls.clear();
+      EXPECT_EQ(WakeRadio(), step.result);
+      EXPECT_EQ(line.calls, step.calls);
+    }
+    alvora::InstallTelephonyService(nullptr);
+  }
+}
+
+// Single alerts over the real line calls and ModemManager's interface on a private bus.
 TEST(WakeRadio, OverModemManager) {
   struct Case {
     const char* what;
@@ -239,6 +343,11 @@
     ASSERT_TRUE(bus.Ready());
     EXPECT_EQ(WakeRadio(), c.result);
     EXPECT_EQ(bus.Requests(), c.requests);
+    // A modem that was asked for nothing is still as it was, so a second alert must leave it alone
+    // too. After a request the state is up to the fake, so those rows end here.
+    if (!c.requests.empty()) continue;
+    EXPECT_EQ(WakeRadio(), c.result);
+    EXPECT_TRUE(bus.Requests().empty());
   }
 }
 
